Repairing a game carries the files a player added to the game folder into the repaired build, but nothing accounts for their size. The disk check counts only the archive and the unpacked release, so a repair can run out of room while copying those files, then name a space figure that leaves them out.

Count the added files in the space a repair requires. When they don't fit, refuse before unpacking starts, although the missing blocks are already downloaded by then. The "extract" progress should also include them in its total and advance while they are copied.

A repair writes two things into the staging folder: the unpacked release, and whatever the player put into the old game folder that the release does not have. `carry_extras` does the second part from the callback that `reinstall` hands to `install_release`, once the staged game is unpacked. The only space check in `reinstall` is `check_space(install, record.release)`, and the record knows nothing about the player's files. For someone with large mods or recordings in the folder, the check therefore passes on a figure that is too low.

The failure then arrives late and is explained wrongly. The copy hits a full disk after the whole unpack, and `repair_game` words the error with `space_needed(record->release.size, record->release.unpacked, ...)`. That figure leaves out the player's files as well. A player who frees exactly the space named there can pass the check again and fail at the same point again.

Take a release with an archive of 1,000,000,000 bytes that unpacks to 3,000,000,000, with 2,000,000,000 bytes of added files and 4,000,000,000 bytes free once the archive is complete. With the reserve of 33,554,432 bytes, the present need at that point is 3,033,554,432, so nothing objects. The unpack leaves about 1,000,000,000 bytes, and the copy runs out halfway. If the partial download is still in place, the message then asks for 3,033,554,432 bytes, which is less than the player had free. With the added files counted, the need is 5,033,554,432 and the repair stops before unpacking.

The size has to be known before the staged folder exists, so I cannot reuse the comparison in `carry_extras`, which looks each path up in the staged game. What I do have after `fetch_archive` is a complete archive in `install.partial_download()`, and its central directory lists every file of the release. The kept archive would allow an earlier answer, but it may be the very thing that is damaged. Lost blocks are probably a small part of most repairs, so I accept that this second check comes after the download. The existing check before the download stays where it is.

For the measurement I take the content size of the old game folder and subtract the sizes of the regular files there that the archive also names. The obvious alternative is to walk the old folder and look each path up in a set of entry names, but that compares names as strings. A file system that ignores case or normalises Unicode could then make a file of the release look like an addition, and the repair would be refused for no reason. Looking the entry names up in the old folder lets the file system decide which names are the same. It also subtracts a damaged file at its current size, which is right because that file is not carried over. This relies on entry names being relative to the game folder, which is probably so, since the archive is unpacked straight into that folder.

The measurement must not become a new way for a repair to fail. If the old folder cannot be measured or the archive cannot be opened, `extras_size` returns 0, and the copy or the unpack reports its own error as it does today. The subtraction is bounded, so it cannot wrap around if the shared files ever add up to more than the content measured. When the result is 0, no second check runs.

For the check itself I pass `check_space` a copy of the release whose `unpacked` is raised by the size of the added files. That reuses the existing arithmetic and wording, and the partial download already counts as present. `install_release` must still receive the real `record`, because the copy no longer matches what was signed. The size also has to reach `repair_game` even when `reinstall` fails. I hand it out through a reference parameter, because measuring again after a failure would be unreliable: by then the partial download may have been moved.

Progress has the same blind spot. The sink sees 3,000,000,000 of 3,000,000,000 at the end of the unpack, and then nothing while 2,000,000,000 bytes are copied, because `copy_tree` gets an empty callback. With the new total, the unpack ends at 3,000,000,000 of 5,000,000,000 and the copy carries it on to 5,000,000,000. I keep the "extract" phase rather than introduce a new one, since both the window and the command-line tool pass a sink to `repair_game` and may know only the existing phases.

`copy_tree` counts its bytes from zero on each call, and `carry_extras` calls it once per added file or folder. The running total therefore has to start each call from what the earlier calls copied. I also cap the reported value at the total, so a measurement that fell back to 0 cannot push the bar past its end.

A test should repair a build holding two added files in different folders, and check that both arrive and that the last "extract" message has `done` equal to a total of the unpacked size plus both files. A second should use a repair without additions and expect the total to remain the unpacked size. A third needs a small file system with room for the release but not for the additions, and should expect the space notice with the larger figure before any "extract" message. It is also worth enlarging a release file in the old build and checking that this does not raise the total.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "base/messages.hpp"
 #include "download/source.hpp"
 #include "install/staging.hpp"
+#include "install/zip.hpp"
 #include "main/cancel.hpp"
 #include "main/context.hpp"
 #include "main/game_tools.hpp"
@@ -19,20 +21,46 @@
 // What the player put into the game folder beyond the archive goes along into the
 // repaired build: everything in the old game folder that the freshly unpacked one does
 // not have. A file of the archive that differs is the damage being repaired; it stays
-// behind with the old build.
-Result<void> carry_extras(const fs::path& old_game, const fs::path& staged_game) {
+// behind with the old build. `on_copied` receives the bytes copied so far, all extras
+// together.
+Result<void> carry_extras(const fs::path& old_game, const fs::path& staged_game,
+                          const platform::OnBytes& on_copied) {
+  std::uint64_t copied = 0;
   std::error_code error;
   fs::recursive_directory_iterator walk(old_game, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const fs::path staged = staged_game / walk->path().lexically_relative(old_game);
     std::error_code missing;
     if (fs::symlink_status(staged, missing).type() != fs::file_type::not_found) continue;
-    KV_CHECK(platform::copy_tree(walk->path(), staged, {}));
+    KV_CHECK(platform::copy_tree(walk->path(), staged,
+                                 [&, before = copied](std::uint64_t bytes) {
+                                   copied = before + bytes;
+                                   on_copied(copied);
+                                 }));
     walk.disable_recursion_pending();
   }
   if (error && error.value() != ENOENT)
     return fail(Error::system(error.value(), "list " + old_game.string()));
   return {};
+}
+
+// The bytes carry_extras will have to copy, told before the unpack: the content of the
+// old game folder less that of the files the archive holds too. Those are looked up in
+// the old folder, so its file system decides which names are the same. What cannot be
+// measured counts as nothing: the unpack or the copy then reports the failure itself.
+std::uint64_t extras_size(const fs::path& old_game, const fs::path& archive_file) {
+  const auto content = platform::content_size(old_game);
+  const auto archive = install::zip::Archive::open_file(archive_file);
+  if (!content || !archive) return 0;
+  std::uint64_t shared = 0;
+  for (const install::zip::Entry& entry : archive->entries()) {
+    const fs::path old_file = old_game / entry.name;
+    std::error_code error;
+    if (fs::symlink_status(old_file, error).type() != fs::file_type::regular) continue;
+    const auto size = fs::file_size(old_file, error);
+    if (!error) shared += size;
+  }
+  return *content - std::min(*content, shared);
 }
 
 Result<void> set_aside_download(const install::Install& install) {
@@ -44,17 +72,30 @@
   return {};
 }
 
+// Sets `extras` to the size of the player's own files once the archive is there to tell
+// them from the game's; it holds also when the reinstall fails later.
 Result<void> reinstall(const install::Install& install, const download::Source& source,
-                       const release::Signed& record, const ProgressSink& progress) {
+                       const release::Signed& record, const ProgressSink& progress,
+                       std::uint64_t& extras) {
   KV_CHECK(check_space(install, record.release));
   KV_CHECK(fetch_archive(install, source, record, record, progress));
   const fs::path old_game = install.build(record) / install::kGameFolder;
+  extras = extras_size(old_game, install.partial_download());
+  // Only for the space check: the install itself takes the record as it was signed.
+  release::Release with_extras = record.release;
+  with_extras.unpacked += extras;
+  if (extras > 0) KV_CHECK(check_space(install, with_extras));
+  const std::uint64_t total = with_extras.unpacked;
+  const auto report = [&](std::uint64_t done) {
+    if (progress) progress(Progress{"extract", std::min(done, total), total, 0});
+  };
   return install::install_release(
-      install, record, record,
-      [&](std::uint64_t done, std::uint64_t total) {
-        if (progress) progress(Progress{"extract", done, total, 0});
-      },
-      [&](const fs::path& staged_game) { return carry_extras(old_game, staged_game); });
+      install, record, record, [&](std::uint64_t done, std::uint64_t) { report(done); },
+      [&](const fs::path& staged_game) {
+        return carry_extras(old_game, staged_game, [&](std::uint64_t copied) {
+          report(record.release.unpacked + copied);
+        });
+      });
 }
 
 }  // namespace
@@ -74,12 +115,13 @@
   // and comes back whatever the repair's outcome; a kill meanwhile is mended by the next
   // command's restore_kept_download.
   KV_CHECK(set_aside_download(install));
-  auto repaired = reinstall(install, source, *record, progress);
+  std::uint64_t extras = 0;
+  auto repaired = reinstall(install, source, *record, progress, extras);
   if (!repaired) {
     std::error_code ignored;
     auto have = fs::file_size(install.partial_download(), ignored);
     std::uint64_t need =
-        space_needed(record->release.size, record->release.unpacked, ignored ? 0 : have);
+        space_needed(record->release.size, record->release.unpacked + extras, ignored ? 0 : have);
     repaired = fail(told_as_space(std::move(repaired).error(), need));
   }
   restore_kept_download(install);
